The SurfaceSprite tests leave the exact limits of a draw open. Nothing shows that a sprite lying completely outside the screen leaves the back buffer untouched, that a source part just one pixel too large is refused, or that the last picture offset that fits is accepted. SetPixels is checked for too large a column only, not for too large a row or a negative offset. After a failed Create, the final draw checks no pixels. Please cover these cases at both depths, including a second Create after the failure, because off-by-one mistakes would slip through there.

The opening comment promises clipping at each screen edge, rectangle logging, copying other parts of a larger picture and a surface that cannot be created. These are areas where mistakes sit on the boundary: one column too many, one row too few, or a sprite that has just left the screen. I want the tests to name those boundaries with exact numbers, so that a wrong comparison fails a check. The program's behaviour stays as it is, and the work is confined to the tests.

The first obstacle is how a test can say that nothing was drawn. The checks around the places I am changing read single pixels, such as the one at (103, 10) that must be 0. That suits a draw whose landing place is known. It does not suit a draw that should land nowhere, because a faulty clip could put pixels anywhere on the screen.

So the fixture gets a small helper, ShownPixels, which counts the back buffer pixels that are not black. It uses toXrgb, which DisplaySurface already offers for the whole picture. The Tag colours suit it, because their red part always has its top bit set and therefore stays non-black at 16 bits as well as at 32. A tagged sprite drawn whole must therefore raise the count by exactly its width times its height.

An alternative is to watch the surface's version number, which changes when a blit or fill may have changed the pixels. I decide against it, because it would tie the tests to how the sprite reaches its result. A clip that gives up early and a blit that is refused are equally acceptable here, as long as no pixel appears. The pixel count states what a player would see.

The off-screen test uses a 16 x 8 sprite and places it directly beyond each edge. At x -16 its last column would land on -1, and at x 800 its first column is already one past column 799. At y -8 and y 600 the same holds for the rows. I choose these positions over distant ones such as 2000, because only the nearest position tells a correct comparison from one that is off by one.

The scaled draws need their own cases, since ClipScaled is a separate function from ClipToScreen and cuts the source in proportion. At 32 x 16 the positions become -32 and 800 across, and -16 and 600 down. The count must still be 0 after these four draws.

A test that expects only zeros could pass for the wrong reason, for example if the helper or the sprite were broken. The same test therefore ends with a draw at (784, 592), where the sprite fits exactly into the bottom right corner. Its pixel (15, 7) must land on (799, 599) and the count must be 128, which is 16 times 8. This also pins the last position at which nothing may be cut off.

For source parts, the limit of a 16 x 16 sprite is the inclusive rectangle {0, 0, 15, 15}. Since InclusiveRect counts its last column and row, a forgotten or doubled + 1 is the likely mistake. I extend that rectangle by one pixel on each side in turn: left -1, top -1, right 16 and bottom 16. Each must add one "Invalid Rect while rendering surface Sprite." line to the log and leave the back buffer black.

I check the log count after every draw and not just once at the end, so a failure shows which side was let through. The draws go to (50, 60), well inside the screen, so screen clipping cannot trim the bad rectangle first. After the four refusals the full part {0, 0, 15, 15} is drawn. The log count must stay at four and 256 pixels must appear, which shows that the limit itself is still allowed.

The picture offsets need the same treatment on the accepting side. A 10 x 10 sprite over a 40 x 30 picture can start at (30, 20) at the furthest, and its last pixel is then (39, 29), the corner of the picture. The new test passes that offset to Create and checks both corners on screen. It then loses the surfaces, restores them and draws at (100, 100), so the check reads pixels from a fresh place and not leftovers. A restore that forgot the offset would show (0, 0) of the picture there and fail. Finally it moves to (0, 0) and back with SetPixels, so that this route is held to the same last offset.

On the refusing side, the present lines make three bad calls and expect three "Invalid image offset supplied." lines. Only one of those calls goes through SetPixels, with column 31. Take SetPixels(0, 21) as an example: 21 plus 10 rows makes 31, which passes the picture's 30 rows. If SetPixels missed that row check, the present lines would still count 3 and pass. With the new lines this call, together with (-1, 0) and (0, -1), must bring the count to 6, so one missing refusal leaves it at 5 and the test fails. I keep the check for 3 and add the check for 6 after it, so the earlier cases remain separately readable.

The failed surface is the last gap. Today the test draws the sprite whose Create failed and asks only that this does not stop the test. Suppose such a draw somehow left a few pixels at the top left: the present lines would pass, while the new check for a count of 0 fails. The same object is then created again. The refusal was set up for the next creation only, and refuseNext defaults to one call, so the second Create must succeed. After the draw, 16 pixels must be visible and pixel (3, 3) must match the kept picture.

That changes the meaning of the comment which says the test ends with the draw of the failed sprite, so I reword it. I also extend the opening comment by the limits now covered. The second Create uses ASSERT_TRUE, because the checks after it say little if the sprite does not exist. The failed sprite stays a local object, which suits the case, since reusing that object is the point.

I rely on the declared contracts for all these expectations: rectangles must lie within the surface, a sprite shows its part of the picture from the given offset, and the picture is kept to refill the surface after a loss. I leave out an inverted part, with its left beyond its right, because it probably is dropped during clipping without a log line, and that would have to be checked first. Everything runs through the existing suite for depths 16 and 32, so the keyed blits of both pixel sizes are exercised. Counting a full 800 x 600 buffer a few times per test should cost little.

@@ -3,7 +3,9 @@
  * depths. They check the result pixel by pixel against Raw values of a kept picture. They cover
  * clipping at each screen edge, cropping to the non-black box, the colour key, partial and scaled
  * draws, and rectangle logging. They also cover recovery from lost surfaces, copying other parts
- * of a larger picture into the sprite's surface, and a surface that cannot be created.
+ * of a larger picture into the sprite's surface, and a surface that cannot be created. At the
+ * limits they check draws just past each screen edge, parts one pixel too large, and picture
+ * offsets at and beyond the last one that fits.
  */
 #include "gfx/SurfaceSprite.h"
 
@@ -31,6 +33,16 @@
             << "(" << x << ", " << y << ")";
     }
 
+    // How many pixels of the whole back buffer are not black. Tagged pixels never are, so a tagged
+    // sprite counts with its full area.
+    int ShownPixels() {
+        int shown = 0;
+        for (const std::uint32_t pixel : Back().toXrgb())
+            if (pixel != 0)
+                ++shown;
+        return shown;
+    }
+
     std::unique_ptr<Image> picture;
 };
 
@@ -63,6 +75,30 @@
     for (int row = 10; row < 20; ++row)
         ExpectShown(3, row, 103, row - 10);
     EXPECT_EQ(Back().pixelAt(103, 10), 0u);
+}
+
+// Every position but the last is the nearest one at which the whole sprite is off the screen.
+TEST_P(SurfaceSpriteTest, ADrawJustPastAnyEdgeShowsNothing) {
+    auto sprite = Tagged(16, 8);
+    // The sprite's last column would land on -1, or its first on 800.
+    sprite->Draw(-16, 100);
+    sprite->Draw(800, 100);
+    // Its last row would land on -1, or its first on 600.
+    sprite->Draw(100, -8);
+    sprite->Draw(100, 600);
+    EXPECT_EQ(ShownPixels(), 0);
+
+    // The same four places at double size, 32 x 16.
+    sprite->DrawScaled(-32, 100, 32, 16);
+    sprite->DrawScaled(800, 100, 32, 16);
+    sprite->DrawScaled(100, -16, 32, 16);
+    sprite->DrawScaled(100, 600, 32, 16);
+    EXPECT_EQ(ShownPixels(), 0);
+
+    // In the bottom right corner the sprite just fits, and nothing is cut off.
+    sprite->Draw(784, 592);
+    ExpectShown(15, 7, 799, 599);
+    EXPECT_EQ(ShownPixels(), 16 * 8);
 }
 
 TEST_P(SurfaceSpriteTest, ACroppedSpriteDrawnCentredPutsItsBoxAroundThePoint) {
@@ -159,6 +195,27 @@
               1);
 }
 
+// The largest part of a 16 x 16 sprite is {0, 0, 15, 15}. One pixel more on any side is refused.
+TEST_P(SurfaceSpriteTest, APartOnePixelTooLargeOnAnySideIsRefused) {
+    const std::string refusal = "Invalid Rect while rendering surface Sprite.\n";
+    const InclusiveRect tooLarge[] = {
+        {-1, 0, 15, 15}, {0, -1, 15, 15}, {0, 0, 16, 15}, {0, 0, 15, 16}};
+    auto sprite = Tagged(16, 16);
+    int refused = 0;
+    for (const InclusiveRect& part : tooLarge) {
+        sprite->DrawPart(part, 50, 60);
+        ++refused;
+        // Each refused part is logged once and draws nothing.
+        EXPECT_EQ(Count(Log(), refusal), refused);
+        EXPECT_EQ(ShownPixels(), 0);
+    }
+
+    // The largest part itself is drawn whole, without another log line.
+    sprite->DrawPart({0, 0, 15, 15}, 50, 60);
+    EXPECT_EQ(Count(Log(), refusal), refused);
+    EXPECT_EQ(ShownPixels(), 16 * 16);
+}
+
 TEST_P(SurfaceSpriteTest, ALostSurfaceIsReportedOnceAndDrawsAgainAfterRestoring) {
     auto sprite = Tagged(8, 8);
     // Losing the surfaces makes Draw raise the SpriteManager's lost-surfaces flag and log once. It
@@ -200,6 +257,32 @@
     ExpectShown(20, 20, 0, 5);
 }
 
+// A 10 x 10 part of a 40 x 30 picture can start at (30, 20) at the furthest. It then ends on the
+// picture's last pixel (39, 29).
+TEST_P(SurfaceSpriteTest, TheLastPartOfThePictureCanBeShownAndComesBackAfterALoss) {
+    auto sprite = std::make_unique<SurfaceSprite>();
+    picture = Picture(40, 30, Tag);
+    ASSERT_TRUE(sprite->Create(Picture(40, 30, Tag), 10, 10, 30, 20, false));
+    sprite->Draw(0, 0);
+    ExpectShown(30, 20, 0, 0);
+    ExpectShown(39, 29, 9, 9);
+
+    // Restoring refills the surface from the offset given to Create, not from (0, 0).
+    LoseSurfaces();
+    Display().RestoreSurfaces();
+    sprite->Restore();
+    sprite->Draw(100, 100);
+    ExpectShown(30, 20, 100, 100);
+    ExpectShown(39, 29, 109, 109);
+
+    // SetPixels takes the same last offset, here after the first part was shown.
+    sprite->SetPixels(0, 0);
+    sprite->SetPixels(30, 20);
+    sprite->Draw(200, 200);
+    ExpectShown(30, 20, 200, 200);
+    ExpectShown(39, 29, 209, 209);
+}
+
 TEST_P(SurfaceSpriteTest, PartsOutsideThePictureOrTheSurfaceAreRefused) {
     // A 10 x 10 view of a 40 x 30 picture.
     auto sprite = std::make_unique<SurfaceSprite>();
@@ -211,6 +294,11 @@
     sprite->SetPixelsRect(0, 21, {0, 5, 9, 9});
     sprite->SetPixelsRect(-1, 0, {0, 0, 9, 1});
     EXPECT_EQ(Count(Log(), "Invalid image offset supplied.\n"), 3);
+    // SetPixels also refuses 21 + 10 rows, which passes 30, and a negative column or row.
+    sprite->SetPixels(0, 21);
+    sprite->SetPixels(-1, 0);
+    sprite->SetPixels(0, -1);
+    EXPECT_EQ(Count(Log(), "Invalid image offset supplied.\n"), 6);
     // Bottom row 10 and right column 10 both lie past the 10 x 10 surface.
     sprite->SetPixelsRect(0, 0, {0, 0, 9, 10});
     sprite->SetPixelsRect(0, 0, {0, 0, 10, 1});
@@ -229,8 +317,16 @@
     EXPECT_EQ(
         Count(Log(), "Surface::Create Could create surface.\nFailed to create sprite surface.\n"),
         1);
-    // The test ends by drawing the sprite whose Create failed, and this must not stop the test.
+    // Drawing the sprite whose Create failed must neither stop the test nor show anything.
     sprite.Draw(0, 0);
+    EXPECT_EQ(ShownPixels(), 0);
+
+    // Only one creation was refused, so the same sprite can be created again and then draws.
+    picture = Picture(4, 4, Tag);
+    ASSERT_TRUE(sprite.Create(Picture(4, 4, Tag), 4, 4, 0, 0, false));
+    sprite.Draw(0, 0);
+    ExpectShown(3, 3, 3, 3);
+    EXPECT_EQ(ShownPixels(), 4 * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SurfaceSpriteTest, ::testing::Values(16, 32));
